While a downloaded gun table is active, saving should put the game's own changes into the stored table and keep downloaded values out. Today, raising a gun's damage also stores its downloaded fire rate, a repeated gun id counts as a change, and a failed reload can leave downloaded values treated as the player's own. Stored data can also be lost when the download arrives with no table in memory, when a second download follows unsaved changes, or when the store is reseeded meanwhile. Please make saves and reloads reliable in these cases, because this table carries bought upgrades.

While a download is active, `TableToStore` decides what a save writes. It starts from `remote_->stored` and compares every gun in the table with the record received under the same id. An equal record is skipped. A record that differs replaces the stored one whole, or is appended when the store has no such gun. The declaration of `UseRemoteTable` promises that downloaded values are never written to "GunData", and replacing whole records breaks that promise.

Take a stored gun 1 with `FireRate` 0.2 and `DamageBullet` 20, a download that gives 0.1 and 30, and a game that then raises the damage to 35. The record now differs from the one received, so the present code stores 0.1 and 35. The player bought damage, yet the downloaded fire rate stays in the save after the download is gone. The result should be 0.2 and 35.

The comparison therefore has to work on members. For each of `GunName`, `FireRate`, `SpeedBullet` and `DamageBullet`, I copy the current value only where it differs from the received one. `GunID` needs no comparison because it is what the records are matched by. Mixing members from two records is fine, because `CheckGun` tests each numeric member against its own range, leaves `GunName` unchecked, and no rule ties two members together. If every value in the mix is acceptable by itself, so is the record.

I considered storing the difference instead, so that 30 raised to 35 would add 5 to the stored 20. The present comment says that the stored record ends up with 35, and upgrades probably write absolute values taken from their own tables. I keep 35, and the arithmetic stays out of the merge.

The second leak needs no purchase at all. `FindById` gives the first match, while the loop visits every record. If a download lists gun 1 with damage 30 and again with damage 40, the second record is compared with the first received one, looks changed, and puts 40 over a stored 20. The merge should consider only the record that `FindById` itself returns for an id, which I can test by comparing its address with the loop's element. The stored 20 then survives. I prefer this to dropping duplicates in the loaders, because that would change what they return even when no download is active.

A changed gun that the store lacks needs a starting record. Today the current record is appended whole, downloaded members included. The shipped table is a better source: I take its record for that id and apply the changed members to it. The shipped record has to pass `CheckGun` first, since `LoadGunsData` drops refused records and the upgrade would be lost with it. If there is no usable shipped record, the whole current record is stored, because losing the player's upgrade would be worse than keeping a few downloaded members.

A gun that the download does not contain has no received record to compare with. Whatever the table holds for it comes from the game, so it still goes into the stored table whole, as it does now.

`LoadDataGuns` has a leak of its own. When neither the stored text nor the shipped table is usable, it copies `gunContainer` back into `table`, assigns it again and calls `ForgetRemote`. If a download is active, `gunContainer` is the download, and nothing marks it as such afterwards. The next save would write it out as the player's own table. Leaving `table` empty in that case, and assigning and forgetting only when it holds something, keeps both the memory and the download state. `RemoteTableActive` then stays true after such a failed reload, which a caller can notice and which is accurate. The final log line still runs in every case.

Since the shipped table is now needed in two places, I move the reading and parsing out of `LoadDataGuns` into one helper. It gives nothing for an empty text, a parse failure or a table without guns, which are the same conditions that `LoadDataGuns` checks today. The path still comes from `gunsDataPath`, and the warning before it is unaffected.

`UseRemoteTable` takes the stored side from `gunContainer` on a first download. If that table is empty, because nothing has been loaded or the list has been cleared, the kept copy is empty too. The next save then replaces "GunData" with just the guns that changed, and every other stored upgrade is gone. Reading the store through `LoadGunsData` in that case gives the merge a proper base. When memory does hold a table, it remains the source, so changes that have not been saved yet are still included.

A second download has a similar problem. With 20 stored, 30 from the first download and an unsaved raise to 35, the present code carries over `remote_->stored`, which still says 20, and then overwrites `gunContainer`. The 35 disappears. Running the current table through `TableToStore` before the switch moves the 35 into the kept copy. If the second download says 32, the game plays with 32, and the next save writes 35, because 32 equals what was received. The download itself still writes nothing to the store.

`LoadGuns2` and `LoadGuns` reseed "GunData" without touching `gunContainer`. During a download this leaves `remote_->stored` behind. If the kept copy says 20 and the new seed says 18, the next save puts 20 back and undoes the seeding. When the seed succeeds and a download is active, both functions should renew the kept copy from the table they have just read. On failure the store is left alone, so the copy must be left alone too. What they return does not change.

Without a download, `TableToStore` returns the table as it is, so ordinary saves write what they write today. The text format and the store key also stay the same. Reading the shipped table during a merge happens only when a changed gun is missing from the kept copy. Once it has been merged, `remote_->stored` contains it, so the read is not repeated for that gun on the next save.

Tests should pin the 0.2 and 35 result, including that `SpeedBullet` keeps its stored value, and the repeated id with no game change, where the stored table must come back equal. Further cases are a changed gun known only to the download and the shipped table, a download into empty memory over a filled store, and the 20, 30, 35, 32 sequence. The last two are a reseed followed by a save, and a `LoadDataGuns` with no usable source, after which `RemoteTableActive` is still true and a save leaves downloaded values out.

@@ -3,8 +3,9 @@
  * project file, refusing stored or downloaded records outside the playable ranges. A downloaded
  * table can stand in for the store-backed one. While it does, remote_ keeps both the table as
  * received and the stored one, and both save paths go through TableToStore to tell the game's own
- * changes from downloaded values. Load, LoadDataGuns and ClearGunsList end that state, because
- * gunContainer then no longer holds the download.
+ * changes from downloaded values, member by member. LoadGuns2 and LoadGuns write a new table to the
+ * store, so they renew the stored one kept here too. ClearGunsList ends that state, and so do Load
+ * and LoadDataGuns when they find a table, because gunContainer then no longer holds the download.
  */
 #include "core/SaveDataGun.h"
 
@@ -24,6 +25,35 @@
         if (gun.GunID == gunID) return &gun;
     }
     return nullptr;
+}
+
+// The same search for a record that is to be changed.
+Gun* FindById(GunsContainer& table, int gunID) {
+    for (Gun& gun : table.guns) {
+        if (gun.GunID == gunID) return &gun;
+    }
+    return nullptr;
+}
+
+// Copies to target the members whose value now differs from the one received. GunID is left out
+// because the records are matched by it. A new member of Gun needs a line here.
+void TakeChanges(Gun& target, const Gun& now, const Gun& received) {
+    const auto take = [&](auto member) {
+        if (now.*member != received.*member) target.*member = now.*member;
+    };
+    take(&Gun::GunName);
+    take(&Gun::FireRate);
+    take(&Gun::SpeedBullet);
+    take(&Gun::DamageBullet);
+}
+
+// The shipped table, or nothing when its text is missing, does not parse or lists no gun.
+std::optional<GunsContainer> ShippedTable() {
+    const std::string text = SaveDataGun::LoadResourceTextfile(SaveDataGun::gunsDataPath);
+    if (text.empty()) return std::nullopt;
+    auto table = SavedTable::TryParse<GunsContainer>(text, SaveDataGun::gunsDataPath);
+    if (table && table->guns.empty()) return std::nullopt;
+    return table;
 }
 
 }  // namespace
@@ -63,8 +93,10 @@
 GunsContainer SaveDataGun::LoadGuns2(const std::string& path) {
     // Seeds the store like Load but leaves gunContainer alone; the caller gets the table, or an
     // empty one on failure.
-    return SavedTable::SeedFromResource<GunsContainer>(path, PlayerPrefContext::GUN_DATA)
-        .value_or(GunsContainer{});
+    auto table = SavedTable::SeedFromResource<GunsContainer>(path, PlayerPrefContext::GUN_DATA);
+    // Without this the next save during a download would put the table from before the seed back.
+    if (table && remote_) remote_->stored = *table;
+    return std::move(table).value_or(GunsContainer{});
 }
 
 void SaveDataGun::LoadDataGuns() {
@@ -75,19 +107,18 @@
     if (table.guns.empty()) {
         const std::string shippedPath(gunsDataPath);
         Log::Warning("stored GunData holds no usable record; using the shipped table " + shippedPath);
-        const std::string shipped = LoadResourceTextfile(shippedPath);
-        auto parsed = shipped.empty() ? std::nullopt : SavedTable::TryParse<GunsContainer>(shipped, shippedPath);
-        if (parsed && !parsed->guns.empty()) {
-            table = std::move(*parsed);
+        if (auto shipped = ShippedTable()) {
+            table = std::move(*shipped);
         } else {
             SavedTable::LogKeptPrevious("gun", !gunContainer.guns.empty());
-            // Copying the current table back lets the assignment below run in every case without
-            // emptying the memory.
-            table = gunContainer;
         }
     }
-    gunContainer = std::move(table);
-    ForgetRemote();
+    // With no table found the memory stays as it is. If it holds a download, that has to stay known
+    // as one, or the next save would store the downloaded values as the game's own.
+    if (!table.guns.empty()) {
+        gunContainer = std::move(table);
+        ForgetRemote();
+    }
     Log::Info("Load success, number guns loaded: " + std::to_string(gunContainer.guns.size()));
 }
 
@@ -105,8 +136,10 @@
 }
 
 GunsContainer SaveDataGun::LoadGuns(const std::string& path) {
-    return SavedTable::SeedFromFile<GunsContainer>(path, PlayerPrefContext::GUN_DATA)
-        .value_or(GunsContainer{});
+    auto table = SavedTable::SeedFromFile<GunsContainer>(path, PlayerPrefContext::GUN_DATA);
+    // As in LoadGuns2, the stored table kept beside a download follows the store.
+    if (table && remote_) remote_->stored = *table;
+    return std::move(table).value_or(GunsContainer{});
 }
 
 GunsContainer SaveDataGun::TableToStore(const GunsContainer& table) {
@@ -114,24 +147,32 @@
     // Only what the game changed after the download goes into the stored table.
     GunsContainer merged = remote_->stored;
     for (const Gun& gun : table.guns) {
+        // Only the first record of an id counts. A repeated one would be compared with the first
+        // one received, and its downloaded values would pass for a change.
+        if (FindById(table, gun.GunID) != &gun) continue;
         const Gun* received = FindById(remote_->received, gun.GunID);
         // A record equal to the one received was not touched by the game, so its stored version
         // stays. If the store has damage 20, the download 30 and the game raises it to 35, the
-        // record with 35 replaces the stored one; at 30 the stored 20 remains. Records are
-        // compared and taken whole.
+        // stored damage becomes 35 and the other stored members remain; at 30 the stored 20 does.
         if (received && *received == gun) continue;
-        bool replaced = false;
-        for (Gun& stored : merged.guns) {
-            if (stored.GunID == gun.GunID) {
-                stored = gun;
-                replaced = true;
-                break;
-            }
+        Gun* stored = FindById(merged, gun.GunID);
+        if (!stored) {
+            // For a downloaded gun the shipped record supplies the members the game left alone.
+            // Without a usable one the whole record is stored, so that the change is not lost.
+            const auto shipped = received ? ShippedTable() : std::nullopt;
+            const Gun* base = shipped ? FindById(*shipped, gun.GunID) : nullptr;
+            merged.guns.push_back((base && !CheckGun(*base)) ? *base : gun);
+            stored = &merged.guns.back();
         }
-        if (!replaced) merged.guns.push_back(gun);
+        if (received) {
+            TakeChanges(*stored, gun, *received);
+        } else {
+            // The download has no such gun, so all of the record is the game's own.
+            *stored = gun;
+        }
     }
     // Remembering the merged result lets the next save, or a second download, build on changes
-    // already saved instead of on the table from before the first download.
+    // already merged instead of on the table from before the first download.
     remote_->stored = merged;
     return merged;
 }
@@ -166,9 +207,17 @@
 std::string SaveDataGun::LoadResourceTextfile(const std::string& path) { return SavedTable::ResourceText(path); }
 
 void SaveDataGun::UseRemoteTable(const GunsContainer& table) {
-    // On a second download gunContainer already holds downloaded values, so the stored table kept
-    // from the first one is carried over.
-    GunsContainer stored = remote_ ? remote_->stored : gunContainer;
+    GunsContainer stored;
+    if (remote_) {
+        // On a second download gunContainer already holds downloaded values, so the stored table
+        // kept from the first one is carried over, with the game's changes not saved so far.
+        stored = TableToStore(gunContainer);
+    } else if (gunContainer.guns.empty()) {
+        // Nothing is loaded. An empty table kept here would make the next save wipe the store.
+        stored = LoadGunsData();
+    } else {
+        stored = gunContainer;
+    }
     remote_ = Remote{table, std::move(stored)};
     gunContainer = table;
 }
